The image pane tests check where the core and the delta are drawn only with equal x and y positions, so a swap of the axes goes unnoticed. The checks that start from a Type-9 record look at the minutia alone, as does the check of the overlay colours in the settings. A core or delta read from the wrong field, or drawn in the wrong colour, could slip through. Please cover a record with both marks and a record with only a core, as well as core and delta colours chosen in the settings. The existing checks must stay as strict as they are.

The painter test checks a core at (100, 100) and a delta at (200, 200), counted from the bottom-left pixel. Both positions lie on the diagonal, so x and y are interchangeable. With the present lines, a core whose coordinates are swapped still lands on (100, 100), and the pixel at column 110, row `bottom - 100` still has the core colour. These checks confirm the form of the marks, but they cannot tell which coordinate is which.

The checks that go through a record or the settings look at the minutia instead. The settings test just before the new window test compares one pixel with `QColor(255, 128, 0)`, which is the minutia colour. The viewer, however, has three colour settings, and `read_type9_overlay` takes the core from field 8 and the delta from field 9 in the first block of fields. I want those two fields and those two colours followed all the way to pixels.

The same mark now has to be checked in several tests, so I move the core and delta checks into two functions, `expect_core` and `expect_delta`. Each takes the picture, the centre counted from the bottom-left pixel, and the colour. Copying the offsets into every new test would also work, but then the radius, the apex and the base would be spelled out three times and could drift apart. The painter test calls the functions with its old centres, so it reads the same pixels with the same tolerances.

The conversion is easy to verify. Inside the functions, `row` is `image.height() - 1 - y`, which equals the old `bottom - y`. The old delta base at `bottom - 196` becomes `row + 4` for y 200, and the apex at `bottom - 210` becomes `row - 10`. The tolerance of 60 stays on the two antialiased delta pixels, and the core keeps the default tolerance.

For the record texts I choose a core of x 510, y 1018 and a delta of x 1018, y 510, in units of 0.01 mm. At 500 pixels per inch, which the worked positions imply, one pixel is 5.08 units. That gives about 100.39 and 200.39 pixels. Exact multiples such as 508 and 1016 would be more obvious, but a small floating-point error could push a truncated result down by one. The chosen values give 100 and 200 whether the conversion truncates or rounds.

These values also make the axes distinguishable. In a picture 240 pixels high, the core at (100, 200) has its centre on row 39, so `expect_core` looks for the core colour at column 110, row 39. If the coordinates were swapped, the circle would be centred at (200, 100), and that pixel would keep the grey 128, 128, 128. Against a green core of 0, 255, 0 the red channel alone is off by 128, far beyond the tolerance of 8.

The record test loads two images of 260 by 240 pixels with different designations. The first has a Type-9 record with a minutia, a core and a delta, and I check all three so that reading the extra fields cannot displace the minutia unnoticed. The second has a record with a core but no delta. There I check the core again, and I check that the pixels where the delta's apex and base would be are still `untouched`. A missing field 9 must not leave a mark at that place or suppress the core.

For the window test I fill a `viewer_settings`, change `coreColour` and `deltaColour`, and store it with `WriteSettings` before the window is built. This uses the viewer's own declared routine, so the test does not repeat the value names or the hexadecimal format. The minutia colour keeps its default here, because the test just above already covers a changed one. The chosen colours, 0, 200, 200 and 90, 0, 255, differ from the default green and blue, so a window that ignored the settings would fail.

Reading pixels is only safe when the picture has the expected size, so the new tests assert the size before they call the functions. If an image cannot be decoded, the test then stops with a clear message instead of a series of misleading pixel failures. The second half of the record test has a `SCOPED_TRACE`, because both halves call `expect_core` with the same centre and a failure line inside the function would not say which picture is wrong.

Two things rest on code elsewhere. The `minutiae` helper has to write its third and fourth arguments to fields 8 and 9, which its comment says and its body does. The loader also has to accept the order in which the helper writes the fields, which it probably does, since the facade looks fields up by number. Nothing in the viewer has to change, because the tests only state behaviour that its headers already describe.

@@ -45,6 +45,9 @@
 
 // The minutia of the worked example: x 100, y 200 (0.01 mm), 90 degrees.
 const std::string worked_minutia = "01000200090";
+// A core drawn at (100, 200) and a delta drawn at (200, 100): x and y differ, so a swap shows.
+const std::string sample_core = "05101018";
+const std::string sample_delta = "10180510";
 
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
@@ -67,6 +70,25 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(background, background, background);
     return count;
+}
+
+// A core drawn at (x, y) from the bottom-left pixel: a circle of radius 10 with a cross through
+// its centre.
+void expect_core(const QImage& image, int x, int y, QColor colour) {
+    const int row = image.height() - 1 - y;
+    EXPECT_TRUE(shows(at(image, x + 10, row), colour));
+    EXPECT_TRUE(shows(at(image, x, row - 10), colour));
+    EXPECT_TRUE(shows(at(image, x, row), colour));
+    EXPECT_TRUE(shows(at(image, x, row - 5), untouched));  // between the arms of the cross
+}
+
+// A delta drawn there: a hollow triangle with its apex 10 pixels up and no circle.
+void expect_delta(const QImage& image, int x, int y, QColor colour) {
+    const int row = image.height() - 1 - y;
+    EXPECT_TRUE(shows(at(image, x, row - 10), colour, 60));
+    EXPECT_TRUE(shows(at(image, x, row), untouched));
+    EXPECT_TRUE(shows(at(image, x + 10, row), untouched));
+    EXPECT_TRUE(shows(at(image, x, row + 4), colour, 60));  // base from (-8,-5) to (8,-4)
 }
 
 struct dib_deleter {
@@ -154,17 +176,8 @@
     EXPECT_TRUE(shows(at(drawn, 19, bottom - 39 - 12), untouched));  // nothing drawn upwards
     EXPECT_TRUE(shows(at(drawn, 19, bottom - 13 + 3), untouched));   // the line ends at (19, 13)
 
-    // Core: circle of radius 10 with a cross through its centre.
-    EXPECT_TRUE(shows(at(drawn, 110, bottom - 100), colours.core));
-    EXPECT_TRUE(shows(at(drawn, 100, bottom - 110), colours.core));
-    EXPECT_TRUE(shows(at(drawn, 100, bottom - 100), colours.core));
-    EXPECT_TRUE(shows(at(drawn, 100, bottom - 105), untouched));  // between the arms of the cross
-
-    // Delta: a hollow triangle with its apex 10 pixels up and no circle.
-    EXPECT_TRUE(shows(at(drawn, 200, bottom - 210), colours.delta, 60));
-    EXPECT_TRUE(shows(at(drawn, 200, bottom - 200), untouched));
-    EXPECT_TRUE(shows(at(drawn, 210, bottom - 200), untouched));
-    EXPECT_TRUE(shows(at(drawn, 200, bottom - 196), colours.delta, 60));  // base from (-8,-5) to (8,-4)
+    expect_core(drawn, 100, 100, colours.core);
+    expect_delta(drawn, 200, 200, colours.delta);
 
     // Far from every shape the picture is as it was.
     EXPECT_TRUE(shows(at(drawn, 60, 10), untouched));
@@ -222,6 +235,24 @@
     // A Type-9 record without field 2 matches nothing, not even a designation of 0.
     load({grey_finger(0, 60, 60), {9, 0, tagged_record(9, {{10, "1"}, {12, std::string("1") + cUS + worked_minutia}})}});
     EXPECT_EQ(image(14, 0).bit_count, 8);
+}
+
+TEST_F(RecordImage, CoreAndDeltaAreDrawnWhereTheirFieldsSay) {
+    load({grey_finger(1, 260, 240), grey_finger(2, 260, 240), minutiae(1, worked_minutia, sample_core, sample_delta),
+          minutiae(2, worked_minutia, sample_core)});
+    const shown_bitmap both = image(14, 0);
+    ASSERT_EQ(both.image.size(), QSize(260, 240));
+    EXPECT_TRUE(shows(at(both.image, 26, 239 - 39), colours_.minutia));
+    expect_core(both.image, 100, 200, colours_.core);
+    expect_delta(both.image, 200, 100, colours_.delta);
+
+    // Without field 9 the core is still drawn, and nothing where the delta was.
+    SCOPED_TRACE("core only");
+    const shown_bitmap core_only = image(14, 1);
+    ASSERT_EQ(core_only.image.size(), QSize(260, 240));
+    expect_core(core_only.image, 100, 200, colours_.core);
+    EXPECT_TRUE(shows(at(core_only.image, 200, 239 - 110), untouched));
+    EXPECT_TRUE(shows(at(core_only.image, 200, 239 - 96), untouched));
 }
 
 TEST_F(RecordImage, BiLevelImagesAreConvertedBeforeTheOverlayIsDrawn) {
@@ -335,6 +366,17 @@
     EXPECT_TRUE(shows(at(w.shownBitmap().image, 26, 59 - 39), QColor(255, 128, 0)));
 }
 
+TEST_F(ImagePane, CoreAndDeltaColoursComeFromTheSettings) {
+    viewer_settings chosen;
+    chosen.coreColour = make_colour(0, 200, 200);
+    chosen.deltaColour = make_colour(90, 0, 255);
+    WriteSettings(chosen);
+    CLathmereDlg w(nist_, write({grey_finger(1, 260, 240), minutiae(1, worked_minutia, sample_core, sample_delta)}));
+    ASSERT_EQ(w.shownBitmap().image.size(), QSize(260, 240));
+    expect_core(w.shownBitmap().image, 100, 200, QColor(0, 200, 200));
+    expect_delta(w.shownBitmap().image, 200, 100, QColor(90, 0, 255));
+}
+
 TEST_F(ImagePane, RecordsWithoutAnImageLeaveThePaneEmpty) {
     // The second tab's record has no image data: it shows nothing, and the first tab's image goes.
     CLathmereDlg w(nist_, write({grey_finger(1, 60, 60), tagged_fixture(14, 2, {{13, "2"}})}));
